Extending a polyline whose end segment tapers spoils the taper. The end vertex moves out, but the widths stored for the segment stay as they were, so the same change of width is spread over a longer segment and the part that was already drawn changes shape. Extending should continue the taper at its existing rate, at either end and on straight and arc segments alike, so the width at the moved end changes to match. A taper that narrows to nothing before the new end should finish at width zero. End segments of uniform width must keep their widths, and the points accepted or refused must stay the same.

extendPolyline picks the end segment, checks that the target lies on its extension, and moves the end vertex with setPointAt. For an arc segment it also writes a new bulge with setBulgeAt. It does not read or write widths anywhere. AcDbPolyline stores a start width and an end width per segment, so a tapering end segment keeps both numbers while its length grows. The taper therefore becomes shallower over the whole segment, including the part that existed before the extension.

Take a straight segment from (0, 0) to (10, 0) with start width 0 and end width 1, extended at its end to (20, 0). alongSegment gives t = 2, the vertex moves, and the widths remain 0 and 1. At x = 10 the polyline used to be 1 wide and is now only 0.5 wide. For a tool that is meant only to lengthen the curve, that is a visible change to geometry the user did not touch.

The correction needs one quantity, which is the new length of the segment divided by its old length. The moved width then becomes the fixed width plus the old difference multiplied by that ratio. For a straight segment the ratio is already available: it is t at the end, and 1 - t at the start, because there the fixed vertex is the one at parameter 1. For an arc segment it is newSweep / oldSweep, since the radius does not change. In the example the ratio is 2, so the end width becomes 0 + 1 * 2 = 2, and the width at x = 10 is 1 again.

I could patch the width at each of the two places that move the vertex, but that would duplicate the rule and its start and end variants. I prefer to separate measuring from writing. stretchOfLine and stretchOfArc each answer the ratio, with 0 meaning that the target is not on the extension, and stretchOfArc also turns the bulge it reads into the new one. extendPolyline then makes all the writes in one place: the vertex, the bulge for an arc segment, and the widths if they differ. A useful consequence is that every refusal based on the target still happens before anything is written.

The acceptance tests must not shift. I keep the comparisons t < 0 and t > 1 as they are instead of testing the ratio against 1, because 1 - t can round to exactly 1 when t is a tiny negative number. A NaN from alongSegment fails both comparisons and so gives 0, which becomes eInvalidInput as it does now. The circle tolerance and the newSweep <= oldSweep check keep their conditions too. A segment that is neither kLine nor kArc leaves the ratio at 0 and is refused with the same status.

A taper can also narrow to nothing before it reaches the target. With widths 3 and 1 over a length of 10, extended to a length of 20, the formula gives 3 - 2 * 2 = -1, which is not a meaningful width, so I limit it to 0. In that case the old part cannot keep its exact widths: at the former end the width becomes 1.5 instead of 1. An extra vertex at the point where the width reaches zero would avoid this, but then extending would change the number of vertices, and callers could reasonably be surprised by that. Finishing at zero is simpler and predictable.

When the start and end widths are equal I return before setWidthsAt, so a polyline of uniform width has the same values as today. Only the width at the moved end of the end segment is changed. The fixed end keeps its width, so the join with the neighbouring segment is not disturbed. A straight segment's bulge is still not written, because setBulgeAt is called only for kArc.

The signature of AcDbCurve::extend and its status codes are unaffected. The host's curve command passes a point at the end point's elevation, and the existing tests extend straight and arc end segments at both ends, including a clockwise one, so those calls should behave as before unless the end segment tapers. I have not checked whether any caller copies or restores the widths itself after extending; that is probably not the case, but it is worth a look.

Tests should pin down the 0 to 1 example ending at width 2, and a start extension: widths 4 and 2 on a segment from (0, 0) to (10, 0), extended to (-10, 0), have t = -1 and ratio 2, so the start width becomes 6 while the end width stays 2. A quarter arc lengthened to a half circle should double its width difference and get a bulge of magnitude 1. The 3 to 1 case should end at 0, a uniform width should survive unchanged, and a refused target should leave the vertices and widths as they were.

@@ -1,4 +1,5 @@
 // Lengthening a curve at one of its ends, as the trimming and joining tools of modules need it.
+// A polyline whose end segment tapers goes on tapering at the same rate.
 #include <algorithm>
 #include <cmath>
 
@@ -24,27 +25,24 @@
     return acge::normalizeAngle(std::atan2(to.y - c.y, to.x - c.x) - std::atan2(from.y - c.y, from.x - c.x));
 }
 
-Acad::ErrorStatus extendPolyline(AcDbPolyline* pl, bool atStart, const AcGePoint3d& to) {
-    const unsigned n = pl->numVerts();
-    if (n < 2) return Acad::eInvalidInput;
-    const unsigned seg = atStart ? 0 : n - 2;
-    const unsigned moved = atStart ? 0 : n - 1;
-    const AcGePoint2d to2(to.x, to.y);
-    if (pl->segType(seg) == AcDb::kLine) {
-        AcGePoint3d p0, p1;
-        pl->getLineSegAt(seg, p0, p1);
-        const double t = alongSegment(p0, p1, AcGePoint3d(to.x, to.y, p0.z));
-        if ((atStart && t < 0) || (!atStart && t > 1)) return pl->setPointAt(moved, to2);
-        return Acad::eInvalidInput;
-    }
-    if (pl->segType(seg) != AcDb::kArc) return Acad::eInvalidInput;
-    double bulge = 0;
+// How many times its old length a straight end segment gets when it runs on to the target, or 0
+// when the target is not on its extension.
+double stretchOfLine(const AcDbPolyline* pl, unsigned seg, bool atStart, const AcGePoint3d& to) {
+    AcGePoint3d p0, p1;
+    pl->getLineSegAt(seg, p0, p1);
+    const double t = alongSegment(p0, p1, AcGePoint3d(to.x, to.y, p0.z));
+    if (atStart) return t < 0 ? 1 - t : 0;
+    return t > 1 ? t : 0;
+}
+
+// The same for an arc end segment; `bulge` becomes the bulge of the longer arc.
+double stretchOfArc(const AcDbPolyline* pl, unsigned seg, bool atStart, const AcGePoint3d& to, double& bulge) {
     pl->getBulgeAt(seg, bulge);
     AcGeCircArc3d arc;
     pl->getArcSegAt(seg, arc);
     const AcGePoint3d c = arc.center();
     const AcGePoint3d target(to.x, to.y, c.z);
-    if (std::fabs(c.distanceTo(target) - arc.radius()) > onTolerance(arc.radius())) return Acad::eInvalidInput;
+    if (std::fabs(c.distanceTo(target) - arc.radius()) > onTolerance(arc.radius())) return 0;
     AcGePoint3d p0, p1;
     pl->getPointAt(seg, p0);
     pl->getPointAt(seg + 1, p1);
@@ -56,10 +54,32 @@
     const bool turnsCcw = atStart ? !ccw : ccw;
     const double oldSweep = 4 * std::atan(std::fabs(bulge));
     const double newSweep = turnsCcw ? sweepTo(c, fixed, target) : sweepTo(c, target, fixed);
-    if (newSweep <= oldSweep) return Acad::eInvalidInput;
-    const Acad::ErrorStatus es = pl->setPointAt(moved, to2);
+    if (newSweep <= oldSweep) return 0;
+    bulge = (ccw ? 1 : -1) * std::tan(newSweep / 4);
+    return newSweep / oldSweep;
+}
+
+Acad::ErrorStatus extendPolyline(AcDbPolyline* pl, bool atStart, const AcGePoint3d& to) {
+    const unsigned n = pl->numVerts();
+    if (n < 2) return Acad::eInvalidInput;
+    const unsigned seg = atStart ? 0 : n - 2;
+    const AcDb::SegType type = pl->segType(seg);
+    double stretch = 0, bulge = 0;
+    if (type == AcDb::kLine) stretch = stretchOfLine(pl, seg, atStart, to);
+    if (type == AcDb::kArc) stretch = stretchOfArc(pl, seg, atStart, to, bulge);
+    if (stretch <= 0) return Acad::eInvalidInput;
+    double startWidth = 0, endWidth = 0;
+    Acad::ErrorStatus es = pl->getWidthsAt(seg, startWidth, endWidth);
     if (es != Acad::eOk) return es;
-    return pl->setBulgeAt(seg, (ccw ? 1 : -1) * std::tan(newSweep / 4));
+    es = pl->setPointAt(atStart ? 0 : n - 1, AcGePoint2d(to.x, to.y));
+    if (es == Acad::eOk && type == AcDb::kArc) es = pl->setBulgeAt(seg, bulge);
+    if (es != Acad::eOk || startWidth == endWidth) return es;
+    // The taper runs on from the fixed end at its old rate; one that narrows to nothing before
+    // the target ends at width 0 there.
+    const double fixedWidth = atStart ? endWidth : startWidth;
+    double& movedWidth = atStart ? startWidth : endWidth;
+    movedWidth = std::max(0.0, fixedWidth + (movedWidth - fixedWidth) * stretch);
+    return pl->setWidthsAt(seg, startWidth, endWidth);
 }
 
 }  // namespace
